On a card whose record-source list offers a line input, the mixer model gives the capture side one source, the microphone. The level of the "Line" element therefore cannot be read or set, even when the card has a capture volume for it. Such a card should present a Line source with that volume, and the line items in the list should refer to it, so recordings from line can be levelled.

When alsaMixerModel builds the capture destination, it pushes exactly one source, mic, and gives it a volume only if micVolume was found. After finalize(), a loop writes the line ID of last.sources.front() into dwParam1 of the items whose dwParam2 is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. A line item in the same list has no source behind it, so a user can select line input but has no control for its level.

I want a second source after mic, of type MIXERLINE_COMPONENTTYPE_SRC_LINE, holding one volume control bound to the "Line" element through AlsaBinding::CaptureVolume. That binding is the one the microphone volume already uses, and AlsaMixer converts values by the element's range and volume law, so it should need no change there. The role has to be MixerRole::None: MicVolume would be wrong, because a lookup with controlByRole could then mean either control, and a new role would have to be declared in MixerModel.h.

The source depends on two conditions: find() returns a "Line" element with a capture volume, and the list holds an item typed as line. With the volume alone, a card whose list offers only a microphone would show a Line source that nothing can select. With the item alone, the source would have no control. Placing it after mic keeps the microphone as the first source. Since the capture destination is pushed last, the existing line and control numbers probably stay as they are too, though that depends on how finalize() counts.

The ID loop cannot keep using sources.front(), because line items need the second source. Comparing each source's dwComponentType with the item's dwParam2 covers both types with one rule. Microphone items still get the microphone's ID, because mic is created with that component type. An item with no matching source, such as a CD item, keeps whatever finalize() left in dwParam1. The check for empty sources becomes unnecessary, since an inner loop over no sources does nothing. If a list has two line items, both refer to the one Line source.

Take a card whose list has the items "Mic" and "Line" and whose "Mic" and "Line" elements both have capture volumes. Today the capture destination has one source, and the loop sets only the "Mic" item's dwParam1. Afterwards it has two sources, the second with a control called "Line Volume", and the "Line" item's dwParam1 equals that source's dwLineID. If "Line" has only a playback volume, there is still one source. A test should pin down both cases, and also a card with a "Line" capture volume but no line item, which must keep its single source. The comment at the top of the file needs to mention the line volume. The header's description of the capture destination names just the microphone source, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Maps the elements of an ALSA simple mixer onto the station's mixer model, and converts volumes
  * between raw steps, hundredths of a dB and the station's 0–65535 scale. alsaMixerModel builds a
- * speakers destination from Master and PCM and a capture destination from a source list and a
- * microphone volume. Each is built only when its elements exist. bound() copies each element's
+ * speakers destination from Master and PCM and a capture destination from a source list, a
+ * microphone volume and, when the list offers a line input, a line volume. Each is built only
+ * when its elements exist. bound() copies each element's
  * name, index, range and volume law into its control. The conversion functions work in pairs, one
  * for each direction, and clamp their input to the range.
  */
@@ -211,18 +212,33 @@
                                                             MixerRole::MicVolume),
                                          AlsaBinding::CaptureVolume, *micVolume));
         wavein.sources.push_back(mic);
+        // A Line source follows the microphone only when the list has a line item to select and the
+        // "Line" element has a capture volume.
+        const AlsaElementDesc* lineVolume = find(iElements, QStringLiteral("Line"), captureVolume);
+        const bool lineListed = std::any_of(list.items.begin(), list.items.end(), [](const MixerListText& item) {
+            return item.dwParam2 == MIXERLINE_COMPONENTTYPE_SRC_LINE;
+        });
+        if (lineVolume && lineListed) {
+            MixerLineModel lineIn = mixerLine(QStringLiteral("Line"), QStringLiteral("Line"),
+                                              MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_TARGETTYPE_UNDEFINED, QString());
+            lineIn.controls.push_back(bound(mixerVolumeControl(lineVolume->name + QStringLiteral(" Volume"), 0, 0,
+                                                               MixerRole::None),
+                                            AlsaBinding::CaptureVolume, *lineVolume));
+            wavein.sources.push_back(lineIn);
+        }
         model.destinations.push_back(wavein);
     }
     model.finalize();
-    // The list items name the microphone line of this destination by its ID.
+    // The list items name the source lines of this destination by their IDs.
     if (!model.destinations.empty()) {
         MixerDestinationModel& last = model.destinations.back();
         // When the capture destination was built it is the last one, and its first control is the
-        // source list; its microphone items get the line ID of its first source as finalize() left
-        // it.
-        if (last.line.info.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN && !last.sources.empty())
+        // source list; an item gets the line ID, as finalize() left it, of the source that has the
+        // item's component type. An item without such a source is left alone.
+        if (last.line.info.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
             for (MixerListText& item : last.line.controls.front().items)
-                if (item.dwParam2 == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) item.dwParam1 = last.sources.front().info.dwLineID;
+                for (const MixerLineModel& source : last.sources)
+                    if (source.info.dwComponentType == item.dwParam2) item.dwParam1 = source.info.dwLineID;
     }
     return model;
 }
